The sign-in check with a passwords file only tries files that hold one line for operator 1003, or a remark. A real passwords file names several staff members, so a mix-up between their lines would go unnoticed. Please cover files with two staff members in either order, for both operators, a remark above the line, and a file that names only somebody else.

The table of cases holds a `password`, and the loop builds the file from it. `YF03` becomes the single line `yf03:YF03`, and an empty password becomes the single line `# nobody`. `context.operatorNo` is fixed at 1003. Each file therefore has one line, and no case contains a line for another person. `HostSignInFromFile` is documented to take the password from `BADGE:PASSWORD` lines for the record's operator, and to use none when the file does not name him. The choice between lines is the part these cases do not exercise.

A concrete mistake shows the gap. Suppose the reader took the password of the first line that has a colon, whatever its badge. With today's file `yf03:YF03` it would still find `YF03`, and the result would be 1003 with `1003@401` noted. With `wrong` it would still give -4, and so would `# nobody`. With a file holding `yf01:YF01` and then `yf03:YF03`, the same reader would try `YF01` for operator 1003, probably get -4, and fail the expected 1003. A file holding only `yf01:YF03` catches the mistake from the other side: the right password stands under the wrong badge, so the expected result is -4 with nobody signed in.

I let each case carry the whole text of the file and its operator number. The alternative is to keep `password` and add fields for lines before and after it, but then the reader of a case has to assemble the file in his head, and the special treatment of an empty password stays in the loop. With the text in the table, the loop just writes `c.passwords`. The five existing cases keep their exact file contents, departments and expectations: the wrong password is spelled `yf03:wrong` and the case with none is spelled `# nobody`.

The two-person files appear in both orders and for both operators, so neither a reader that always takes the first line nor one that always takes the last can pass. Operator 1001 signs in with department 0 and is expected as `1001@`, the same form as the existing `1003@`. I avoid a department for him because whether he may act for 401 is a separate question that this check need not depend on. His demo password is probably his badge, `YF01`; that still has to be confirmed against the demo data. The remark case puts `# the pharmacy` above a valid line, which shows that such a line does not stop the search.

I place the new successful cases before the refused ones, so that they do not depend on what a refused sign-in may leave behind in the shared test database. Every case still gets its own `HostDatabase`, and each runs through the same checks of the returned number and the signed-in session. `SCOPED_TRACE` names the case, so a failure says which arrangement of lines was misread. The change stays within the test, and nothing in the program has to follow it.

@@ -148,28 +148,37 @@
     struct Case
     {
         const char* what;
+        int operatorNo;
         int dept;
-        QString password; // in the file of --passwords
+        QString passwords; // the text of the file of --passwords
         int result;
         QString signedIn;
     };
     const Case cases[] = {
-        {"for 401", 401, u"YF03"_s, 1003, u"1003@401"_s},
-        {"for 402", 402, u"YF03"_s, 1003, u"1003@402"_s},
-        {"for no department", 0, u"YF03"_s, 1003, u"1003@"_s},
-        {"with a wrong password", 401, u"wrong"_s, -4, {}},
-        {"with none", 401, {}, -4, {}},
+        {"for 401", 1003, 401, u"yf03:YF03\n"_s, 1003, u"1003@401"_s},
+        {"for 402", 1003, 402, u"yf03:YF03\n"_s, 1003, u"1003@402"_s},
+        {"for no department", 1003, 0, u"yf03:YF03\n"_s, 1003, u"1003@"_s},
+        // A file of several staff members: the line with the operator's own badge counts, wherever it stands.
+        {"1003 from the last line", 1003, 401, u"yf01:YF01\nyf03:YF03\n"_s, 1003, u"1003@401"_s},
+        {"1003 from the first line", 1003, 401, u"yf03:YF03\nyf01:YF01\n"_s, 1003, u"1003@401"_s},
+        {"1001 from the first line", 1001, 0, u"yf01:YF01\nyf03:YF03\n"_s, 1001, u"1001@"_s},
+        {"1001 from the last line", 1001, 0, u"yf03:YF03\nyf01:YF01\n"_s, 1001, u"1001@"_s},
+        {"below a remark", 1003, 401, u"# the pharmacy\nyf03:YF03\n"_s, 1003, u"1003@401"_s},
+        // Refused, and nobody is signed in.
+        {"with a wrong password", 1003, 401, u"yf03:wrong\n"_s, -4, {}},
+        {"with none", 1003, 401, u"# nobody\n"_s, -4, {}},
+        {"with his password in another's line", 1003, 401, u"yf01:YF03\n"_s, -4, {}},
     };
     QTemporaryDir folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostDatabase db(testDb.ConnInfo());
         HostContextData context;
-        context.operatorNo = 1003;
+        context.operatorNo = c.operatorNo;
         context.deptNo = c.dept;
         QFile file(folder.filePath(u"answers.pw"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.password.isEmpty() ? QByteArray("# nobody\n") : ("yf03:" + c.password + "\n").toUtf8());
+        file.write(c.passwords.toUtf8());
         file.close();
         EXPECT_EQ(HostSignInFromFile(&LoginDllOperator, db, context, file.fileName()), c.result);
         EXPECT_EQ(testDb.Scalar(signedIn, {{u"PID"_s, PQbackendPID(db.Handle())}}), c.signedIn);
